Each TXT question sent to the system's name server initialises the resolver's configuration twice, once to build the question and again to find the server. The registry is asked this way during scans, so a question should load it only once, with the same server chosen.

`chiediTxt` calls `res_ninit` on its own `stato`, builds the question with `res_nmkquery`, closes the state, and then calls `serverDaChiedere()`. Unless that function returns early, it declares a second `__res_state`, calls `res_ninit` again and walks `nsaddr_list` for the first `AF_INET` entry. The list it wants was already in the state that `chiediTxt` has just closed. The fingerprint lookup calls `chiediTxt` for its registry questions, probably many times in a scan, so the repeated setup is paid on a path that matters.

I let `serverDaChiedere` take an optional pointer, `letta`, to a configuration that is already loaded. `chiediTxt` passes `&stato` and closes the state only afterwards. Keeping the configuration in a static variable would save more, but a long-running process would then miss a change of network and keep asking an old server. Reusing the state within one question has no such risk, and the question and its server now come from the same load. With the `nullptr` default, a call without an argument still loads and closes its own state.

Take a configuration with `nscount` 2, where entry 0 is not `AF_INET` and entry 1 is. Today a question calls `res_ninit` twice and picks entry 1; afterwards it calls it once and picks entry 1 again. With `nscount` 0, the loop finds nothing and the loopback default stays, before and after. When the function loads its own state and `res_ninit` fails, it returns that same default, as it does now.

Ownership is the delicate part: `serverDaChiedere` must close only `propria`, never the caller's state, or `chiediTxt` would close it twice. The server is now chosen before the `lunghezzaDomanda < 12` check, which costs a short loop at most and lets a single `res_nclose` cover both outcomes. Tests that set their own server should pass as they are, since the early return comes before any use of `letta`. A test of the saving itself would have to count `res_ninit` calls, so I would rely on the existing answer and timeout checks.

@@ -25,7 +25,9 @@
 
 // The server to ask: a test's own, else the first IPv4 name server of the
 // resolver's configuration, else the local one that an empty configuration means.
-sockaddr_in serverDaChiedere() {
+// A caller that has the configuration loaded already passes it as `letta`, and
+// keeps it to close; without it the function loads and closes its own.
+sockaddr_in serverDaChiedere(const struct __res_state* letta = nullptr) {
     sockaddr_in indirizzo{};
     indirizzo.sin_family = AF_INET;
     indirizzo.sin_port = htons(53);
@@ -38,15 +40,15 @@
             return indirizzo;
         }
     }
-    struct __res_state stato {};
-    if (res_ninit(&stato) == 0) {
-        for (int i = 0; i < stato.nscount; ++i)
-            if (stato.nsaddr_list[i].sin_family == AF_INET) {
-                indirizzo = stato.nsaddr_list[i];
-                break;
-            }
-        res_nclose(&stato);
-    }
+    struct __res_state propria {};
+    if (!letta && res_ninit(&propria) != 0) return indirizzo;
+    const struct __res_state& stato = letta ? *letta : propria;
+    for (int i = 0; i < stato.nscount; ++i)
+        if (stato.nsaddr_list[i].sin_family == AF_INET) {
+            indirizzo = stato.nsaddr_list[i];
+            break;
+        }
+    if (!letta) res_nclose(&propria);
     return indirizzo;
 }
 
@@ -98,9 +100,9 @@
     if (res_ninit(&stato) != 0) return {};
     const int lunghezzaDomanda = res_nmkquery(&stato, ns_o_query, nome.c_str(), ns_c_in, ns_t_txt, nullptr, 0,
                                               nullptr, domanda.data(), static_cast<int>(domanda.size()));
+    const sockaddr_in server = serverDaChiedere(&stato);
     res_nclose(&stato);
     if (lunghezzaDomanda < 12) return {};
-    const sockaddr_in server = serverDaChiedere();
     const int presa = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (presa < 0) return {};
     RispostaTxt esito;
